An animated camera property can leave a camera with field of view 0, a negative height, or equal near and far distances. The projection matrix then becomes infinite or mirrored. The camera should keep its last usable projection until its parameters are valid again.

setProjection refuses parameters that give no sensible projection, but applyProperty stores an animated value such as params[0] = v[0] without any check, and updateProjection then builds a matrix from whatever params holds. So an animation can reach states that the setters answer with M3G_ILLEGAL_ARGUMENT. An interpolated or blended track can probably pass through such values even when its keyframes look reasonable.

Take a perspective camera with field of view 90, aspect 1, near 1 and far 3. If the field of view is animated to 0, h is 0 and the x and y scales become infinite. With the check in updateProjection, params[0] still becomes 0, but the matrix keeps its y scale of 1 from the 90 degree view. For a parallel camera, an animated height of -2 gives a y scale of -1 today, which turns the picture upside down. With the check, the previous matrix stays.

I prefer holding the matrix to clamping each value in applyProperty. Near and far can be wrong relative to each other, and they arrive one property at a time. If near moves from 1 to 3 just before far moves from 3 to 5, clamping near would lose a value that is about to become valid. Storing both values and skipping the rebuild in between gives the right matrix once far arrives. The rule itself moves out of setProjection into one helper that both paths use, so they cannot drift apart. It must refuse exactly what setProjection refuses now, including NaN for the first parameter and aspect, and non-positive distances for perspective only. A generic camera keeps its matrix either way.

One consequence is that params can hold an invalid value while the matrix still shows the earlier view, so code that reads the parameters back probably sees the animated value. The comments on updateProjection and applyProperty have to say so. A test should animate the field of view to 0 and expect an unchanged matrix, then animate it to a valid angle and expect a rebuilt one. It should also move near onto far and then far onward, and check that the setters' error codes stay as they are.

@@ -18,11 +18,21 @@
   }
   return c;
 }
+
+// Whether the parameters give a usable parallel or perspective matrix. Equal near and far would
+// make the divisor f - n zero. Only perspective needs both distances positive; a parallel view may
+// start at or behind the camera. A NaN height, field of view or aspect is refused too.
+bool validProjection(std::int32_t type, float a, float aspect, float n, float f) {
+  if (!(a > 0) || !(aspect > 0) || n == f) return false;
+  return type != M3G_PERSPECTIVE || (a < 180 && n > 0 && f > 0);
+}
 }  // namespace
 
 // Rebuilds the matrix from params, which hold field of view or height, aspect, near and far in
-// that order. Whoever changes params must call this afterwards, or the matrix stays stale.
+// that order. Whoever changes params must call this afterwards, or the matrix stays stale. While
+// animated params give no usable matrix, the last good one is kept.
 void Camera::updateProjection() {
+  if (!validProjection(projectionType, params[0], params[1], params[2], params[3])) return;
   const double fovy = params[0], aspect = params[1], n = params[2], f = params[3];
   Mat4 p{};
   if (projectionType == M3G_PERSPECTIVE) {
@@ -62,8 +72,8 @@
 }
 
 // A camera property changes one parameter and then rebuilds the matrix. Node properties return
-// early because the projection doesn't depend on them. On a generic camera the parameter is stored
-// but the matrix stays.
+// early because the projection doesn't depend on them. On a generic camera, or while the
+// parameters are invalid together, the parameter is stored but the matrix stays.
 void Camera::applyProperty(std::int32_t property, const float* v, std::int32_t components) {
   switch (property) {
     case M3G_PROP_FIELD_OF_VIEW: params[0] = v[0]; break;
@@ -115,12 +125,7 @@
 std::int32_t setProjection(M3gHandle camera, std::int32_t type, float a, float aspect, float n, float f) {
   Camera* c = as<Camera>(camera);
   if (!c) return M3G_NO_ERROR;
-  // The comparisons are negated so that NaN fails them too. Equal near and far would make the
-  // divisor f - n zero. Only perspective needs both distances positive; a parallel view may start
-  // at or behind the camera.
-  const bool bad = type == M3G_PERSPECTIVE ? !(a > 0 && a < 180) || !(aspect > 0) || !(n > 0) || !(f > 0) || n == f
-                                           : !(a > 0) || !(aspect > 0) || n == f;
-  if (bad) return M3G_ILLEGAL_ARGUMENT;
+  if (!validProjection(type, a, aspect, n, f)) return M3G_ILLEGAL_ARGUMENT;
   c->projectionType = type;
   c->params[0] = a;
   c->params[1] = aspect;
